The home preferences tests check the behaviour of stored settings on a handful of examples. The wrong-kind check, for instance, plants a bad value for masterVolume alone. A setting that is read from the wrong key, or saved under another one's key, can go unnoticed, and a user would then lose that choice. I want every home setting covered: read from its own key, saved under it (modulesEnabled stays unsaved), brought back from the settings copy, skipped when the copy holds the wrong kind, and refused with an error naming the key when the store does. A newly saved setting must not escape this coverage.

The weakness shows best in AStoredValueOfTheWrongKindFailsTheLoad. It stores false for settingFlashOnGo, the text "loud" for masterVolume, and expects a HomePreferencesError. That proves the rule for one real setting. The service promises the same for a wrongly typed value of any field, so bool settings, text settings and the other reals need the same proof.

Take settingProximityHoldS as an input. If the service treated a text there as absent, the load would return the default 0.8 and throw nothing. The present test would still pass, because it plants its bad value under masterVolume. With a check that visits each key, the row for settingProximityHoldS plants "loud", finds no exception, and fails with the key in the trace.

The cause is that the tests have no description of the settings as a set. Each case picks its own examples, so coverage depends on which fields somebody thought of. I therefore want one table, kSettingsFields, that holds for each setting its preference key, the change to HomeSettings and the value the store should hold for it. The tests then walk the table, and the key names are stated once for all of them.

I considered a single round trip with all settings changed at once. It would be shorter, but a round trip alone hides a mistake made on both sides. Suppose volShow and volSpeech used each other's keys in both the save and the load. Saving volSpeech as 0.625 and loading it would give 0.625 back, yet settingVolSpeech would hold 1.0, the untouched volShow. Only a look at the store under the expected key catches that, so the save test compares store->value(field.key) with the expected value before it loads anything.

The reading test works from the other end. It clears the store, plants one value under one key and expects the defaults with exactly that field changed. If two keys were mixed up, the change would appear in the wrong field and the comparison of the whole HomeSettings would fail. It also catches a setting that leaks into a second field, which a check of one field would miss.

The Bluetooth switch needs care. The load turns btWarmupEnabled off when btWarmupMigratedV1 is missing, so a row that plants true without the mark would read back as false for a reason that has nothing to do with its key. I set the mark in the reading test and in the wrong-kind test, and put it into the copies that the restore test writes. In the save test the copy carries the mark already, because a save writes it as true.

The setting modulesEnabled is the other exception. It is an older switch that is read but never written, so it belongs in the reading test, in the wrong-kind test and in the restore test. A save leaves it alone, and the save test has to skip it. I prefer a plain condition with a comment there to a flag in the table, since just one row would ever use it.

For the copy, each round gives all settings usable, changed values except one, which gets a value of the wrong kind. The expected result is all changes but that one. This pins down two things at once: the bad member falls back to its default, and the members before and after it are still restored. A second load must give the same settings, since a bad value that slipped into the store would make that load fail.

With volumeUpAction as the damaged member, for example, the copy holds true where a text is expected. The load should give "go" for that field, while volumeDownAction becomes "panic" and settingVolShow gives 0.75. When the loop reaches volumeDownAction, the roles change: volumeUpAction reads as "stop" and volumeDownAction falls back to "stop" as its own default.

The wrong value depends only on the expected kind. A text setting gets a bool, and the bool and real settings get the text "loud", so masterVolume keeps exactly the bad value it is tested with now. I avoid planting an integer for a real setting, because numbers are a subtler case and the restore deliberately turns integers into reals. A text or a bool is unambiguously wrong in its place.

HomePreferencesError is documented to name the key in its text. EXPECT_THROW cannot look at the message, so I catch the exception and search what() for the key. If nothing is thrown, ADD_FAILURE reports it, and any other exception type escapes and still fails the test. I check only that the key occurs, since the rest of the wording is not promised.

All the chosen values differ from the defaults, otherwise a row could pass without its key being read. The scrollHaptic row is therefore false, while the other bool rows are true. The reals also differ from each other, and each of them is exact in binary, so passing through the copy's JSON cannot introduce a rounding difference. They stay within the documented range of 0 to 1 for the volumes.

A table can fall behind when a setting is added. The test that collects the member names of the written copy is a good place to guard against that, because its list has to grow with any new saved setting. The copy has one member that is no setting, btWarmupMigratedV1, so the number of rows plus one must equal keys.size(). Today that is 17 rows and 18 members. A new member without a row then fails there.

The rounds share the fixture's store, so the reading, restore and wrong-kind tests clear it at the start of each round, and SCOPED_TRACE says which key was under test. The save test clears it in the middle instead: the load before the clear shows the store gives the setting back, and the load after it shows that the copy does. The next save writes the settings again, so no earlier choice carries over. The service itself needs no change, since these checks state what it already promises.

@@ -4,9 +4,14 @@
  * from it, the copy's usable members are put into the store first. A save goes the other way: the
  * store, then the copy, then a raised backup revision, so a failure in the first step leaves the
  * other two untouched. The index tests cover the choice of the active playlist and a save that
- * waits for its turn behind an import.
+ * waits for its turn behind an import. kSettingsFields lists every setting with its key; the tests
+ * that walk it check the reading, the saving and the restoring of each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,47 @@
 using namespace corvane::testing_support;
 
 namespace {
+
+// One setting: its preference key, a change of it away from the default, and what the store holds
+// for the changed setting.
+struct SettingsField {
+  const char* key;
+  HomeSettings::Changes change;
+  PreferenceValue stored;
+};
+
+// No value equals its field's default, or a key that is never read would go unnoticed. The reals
+// differ from each other too, and are exact in binary.
+const SettingsField kSettingsFields[] = {
+    {"settingFlashOnGo", {.flashOnGo = true}, PreferenceValue(true)},
+    {"settingMinGoInterval", {.minGoInterval = 0.5}, PreferenceValue(0.5)},
+    {"settingGlobalStopFadeSeconds", {.globalStopFadeSeconds = 2.5}, PreferenceValue(2.5)},
+    {"modulesEnabled", {.modulesEnabled = true}, PreferenceValue(true)},
+    {"volumeButtonsEnabled", {.volumeButtonsEnabled = true}, PreferenceValue(true)},
+    {"volumeUpAction", {.volumeUpAction = "stop"}, PreferenceValue(std::string("stop"))},
+    {"volumeDownAction", {.volumeDownAction = "panic"}, PreferenceValue(std::string("panic"))},
+    {"btWarmupEnabled", {.btWarmupEnabled = true}, PreferenceValue(true)},
+    {"screenLockEnabled", {.screenLockEnabled = true}, PreferenceValue(true)},
+    {"settingVolShow", {.volShow = 0.75}, PreferenceValue(0.75)},
+    {"settingVolSpeech", {.volSpeech = 0.625}, PreferenceValue(0.625)},
+    {"masterVolume", {.masterVolume = 0.375}, PreferenceValue(0.375)},
+    {"settingScrollHaptic", {.scrollHaptic = false}, PreferenceValue(false)},
+    {"settingProximityEnabled", {.proximityEnabled = true}, PreferenceValue(true)},
+    {"settingProximityMaxSwipeS", {.proximityMaxSwipeS = 0.875}, PreferenceValue(0.875)},
+    {"settingProximityHoldS", {.proximityHoldS = 1.25}, PreferenceValue(1.25)},
+    {"settingProximityNearThresholdCm", {.proximityNearThresholdCm = 3.5}, PreferenceValue(3.5)},
+};
+
+// A value the field cannot take: a bool for a text, a text for everything else.
+PreferenceValue wrongKindFor(const SettingsField& field) {
+  if (preferenceKindOf(field.stored) == PreferenceKind::Text) return PreferenceValue(true);
+  return PreferenceValue(std::string("loud"));
+}
+
+// Sets a member of a settings copy to the JSON value of the preference.
+void putMember(Json& copy, const char* key, const PreferenceValue& value) {
+  std::visit([&](const auto& held) { copy[key] = held; }, value);
+}
 
 class HomePreferencesTest : public PlaylistFixture {
  protected:
@@ -40,6 +86,19 @@
   // from running again.
   EXPECT_EQ(store->getBool("btWarmupEnabled"), false);
   EXPECT_EQ(store->getBool("btWarmupMigratedV1"), true);
+}
+
+// The whole settings are compared, so a value that lands in another field fails as well as one
+// that is not read.
+TEST_F(HomePreferencesTest, EachSettingIsReadFromItsOwnKey) {
+  for (const auto& field : kSettingsFields) {
+    SCOPED_TRACE(field.key);
+    store->clear();
+    // Without the mark the load would turn btWarmupEnabled off again.
+    store->setBool("btWarmupMigratedV1", true);
+    store->setValue(field.key, field.stored);
+    EXPECT_EQ(run(prefs.loadSettings()), HomeSettings{}.copyWith(field.change));
+  }
 }
 
 // The first load finds the switch on without the migration's mark and turns it off. A later choice
@@ -84,6 +143,30 @@
   // there is readable.
   EXPECT_EQ(run(prefs.loadSettings()), first);
   EXPECT_NO_THROW(run(prefs.loadExternalKeys()));
+}
+
+// Each round spoils one member of an otherwise usable copy: that setting keeps its default and all
+// the others are restored, whether they stand before or after it.
+TEST_F(HomePreferencesTest, AnySettingOfTheWrongKindInTheCopyIsTheOnlyOneLeftOut) {
+  for (const auto& spoiled : kSettingsFields) {
+    SCOPED_TRACE(spoiled.key);
+    Json copy = Json::object();
+    copy["btWarmupMigratedV1"] = true;
+    HomeSettings expected;
+    for (const auto& field : kSettingsFields) {
+      if (&field == &spoiled) {
+        putMember(copy, field.key, wrongKindFor(field));
+      } else {
+        putMember(copy, field.key, field.stored);
+        expected = expected.copyWith(field.change);
+      }
+    }
+    store->clear();
+    writeText(copyFile(), json::dump(copy));
+    EXPECT_EQ(run(prefs.loadSettings()), expected);
+    // A bad value that got into the store would fail this one.
+    EXPECT_EQ(run(prefs.loadSettings()), expected);
+  }
 }
 
 TEST_F(HomePreferencesTest, MembersBeyondTheSettingsAreRestoredByTheirJsonKind) {
@@ -153,9 +236,21 @@
 // In contrast to a bad member of the copy, which is skipped, a bad value in the store itself ends
 // the load with an error.
 TEST_F(HomePreferencesTest, AStoredValueOfTheWrongKindFailsTheLoad) {
-  store->setBool("settingFlashOnGo", false);
-  store->setText("masterVolume", "loud");
-  EXPECT_THROW(run(prefs.loadSettings()), HomePreferencesError);
+  for (const auto& field : kSettingsFields) {
+    SCOPED_TRACE(field.key);
+    store->clear();
+    store->setBool("settingFlashOnGo", false);
+    store->setBool("btWarmupMigratedV1", true);
+    // Planted last, so that it also replaces the false above in the round of that key.
+    store->setValue(field.key, wrongKindFor(field));
+    try {
+      run(prefs.loadSettings());
+      ADD_FAILURE() << "the load accepted the value";
+    } catch (const HomePreferencesError& error) {
+      // The text has to say which preference is the bad one.
+      EXPECT_NE(std::string(error.what()).find(field.key), std::string::npos) << error.what();
+    }
+  }
 }
 
 // The settings ask for modulesEnabled true while the store holds false. The save must leave the
@@ -188,6 +283,9 @@
                       "btWarmupMigratedV1", "screenLockEnabled", "settingVolShow", "settingVolSpeech", "masterVolume",
                       "settingScrollHaptic", "settingProximityEnabled", "settingProximityMaxSwipeS",
                       "settingProximityHoldS", "settingProximityNearThresholdCm"}));
+  // Every member but the migration's mark is a setting with a row in the table, so a new one cannot
+  // be saved without the tests that walk the table covering it.
+  EXPECT_EQ(std::size(kSettingsFields) + 1, keys.size());
   EXPECT_EQ((*copy)["modulesEnabled"], false);
   EXPECT_EQ((*copy)["btWarmupMigratedV1"], true);
   EXPECT_TRUE((*copy)["settingGlobalStopFadeSeconds"].is_number_float());
@@ -196,6 +294,23 @@
   store->setText("executionMode", "old");
   run(prefs.loadSettings());
   EXPECT_FALSE(store->containsKey("executionMode"));
+}
+
+// The store is looked at directly as well, because two keys mixed up in the save and the load alike
+// would still give the saved settings back.
+TEST_F(HomePreferencesTest, EachSavedSettingIsHeldUnderItsKeyAndComesBackFromStoreAndCopy) {
+  for (const auto& field : kSettingsFields) {
+    // A save never writes this one.
+    if (std::string(field.key) == "modulesEnabled") continue;
+    SCOPED_TRACE(field.key);
+    const HomeSettings chosen = HomeSettings{}.copyWith(field.change);
+    run(prefs.saveSettings(chosen));
+    EXPECT_EQ(store->value(field.key), field.stored);
+    EXPECT_EQ(run(prefs.loadSettings()), chosen);
+    // From here on only the copy still has the settings.
+    store->clear();
+    EXPECT_EQ(run(prefs.loadSettings()), chosen);
+  }
 }
 
 TEST_F(HomePreferencesTest, AFailedPreferenceWriteFailsTheSaveBeforeTheCopyAndTheReport) {
